Saving an image as a C header can silently lose data. If reading the encoded file back from its private directory fails partway, the save still counts as successful and delivers a truncated header. Such a save must be reported as failed. A write that is interrupted or only partly accepted should not fail the save by itself, and an encoder error should reach the caller unchanged.

`encode_through_directory` lets DevIL write the header to a private path, opens it as `from`, and copies it into the descriptor `into` in 65536-byte chunks. The defect is in how that loop ends. `if (n <= 0) break;` treats the end of the file, where `read` returns 0, and a failed read, where it returns -1 with something other than `EINTR`, as the same event. Neither case touches `error`, so after a failed read the function still returns the `IL_NO_ERROR` it got from the encoder.

Take an encoded header of 150000 bytes whose third `read` fails with `EIO`. Today the loop has copied 131072 bytes by then, breaks, and returns `IL_NO_ERROR`. The caller probably takes the length of the result from the descriptor itself, so nothing later would reveal that 18928 bytes are missing. With the new code the same input gives `IL_FILE_WRITE_ERROR`. The reply to the library has a field for DevIL's error code of a refused save, so the failure needs no new way of being reported.

The write side is wrong in the opposite direction. Any result other than `n` becomes `IL_FILE_WRITE_ERROR`, although `write` may legally accept fewer bytes than it is given, or return -1 with `EINTR` before accepting any. If it takes 40000 of 65536 bytes, the present code gives up, while the new code offers the remaining 25536 from where it stopped. A genuine lack of space still fails, because the following `write` then returns an error. I also treat a result of 0 as failure, so the loop cannot spin without progress. Short writes into an in-memory file are probably rare, so the read failure is the more important half.

I could set `error` inside the existing loop, but with the inner loop for partial writes it would have to break out of two levels. A small function, `copy_to_end`, that returns true only at the end of the file states the condition once and leaves the directory handling readable. I use `IL_FILE_WRITE_ERROR` for both directions: from the caller's point of view, the encoded file could not be delivered, and that code is already what this copy reports. The copy now runs only when the encoder returned `IL_NO_ERROR`. Today a failed encode is copied anyway, and a write failure during that copy replaces the encoder's own error; the new order keeps the more useful code and skips pointless work.

An empty file still copies successfully, since its first `read` returns 0, and `from` is closed on every path after a successful open. The removal of the file and its directory comes before the copy and stays there. A test should save a header larger than 65536 bytes and compare it byte for byte with a direct encode. The failure cases need a descriptor that can be made to fail: a failed read must give an error rather than a shorter file, and a partial write must continue at the right offset.

@@ -82,7 +82,26 @@
     }
 }
 
-// Encodes into a file in a fresh private directory and copies it into `into`.
+// Copies `from`, from where it stands to its end, into `into`. False when a read or a write fails,
+// so that a file cut short is never taken for a whole one.
+bool copy_to_end(int from, int into) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const auto size = static_cast<std::size_t>(n);
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t w = write(into, buffer + written, size - written);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            written += static_cast<std::size_t>(w);
+        }
+    }
+}
+
+// Encodes into a file in a fresh private directory and, when that succeeds, copies it into `into`.
 ILenum encode_through_directory(const std::uint8_t* rgb, const Request& request, ILenum type, int into) {
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/ombrix-XXXXXX";
@@ -93,16 +112,7 @@
     unlink(path.c_str());
     rmdir(dir.c_str());
     if (from < 0) return error != IL_NO_ERROR ? error : IL_COULD_NOT_OPEN_FILE;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (write(into, buffer, static_cast<std::size_t>(n)) != n) {
-            error = IL_FILE_WRITE_ERROR;
-            break;
-        }
-    }
+    if (error == IL_NO_ERROR && !copy_to_end(from, into)) error = IL_FILE_WRITE_ERROR;
     close(from);
     return error;
 }
